The tests for refused, dropped and timed-out exchanges do not check whether the request could have arrived at the service. Pin that down for these three failures, because repeating a request that may have arrived can carry out its work twice.

The tests for a refused connection, a dropped connection and a timeout each hand their result to ExpectTransportFailure. Only the timeout test looks further, for the word "timeout" in the message. The refused and dropped cases therefore go through the same helper with no check that tells them apart. They do differ in one way that matters to a caller: after a refusal the service cannot have seen the request, while after a drop or a timeout it may have acted on it. HttpRetry.h declares http::NeverReachedService for exactly this question. It judges the HttpError that ExecuteRequest leaves, so a change in how that error is filled could break the judgement while these three tests still pass.

I add the check to the three existing tests, because each already produces the failure in question through a real exchange. Building HttpError objects by hand would test the judgement, but not whether ExecuteRequest supplies what it needs. Putting the expectation into ExpectTransportFailure does not suit, since the answer differs between its callers and the helper would need a further parameter.

For the call to L"/anything" after service.Stop(), the present test accepts any transport failure; the new lines also require NeverReachedService to give true. For L"/drop", and for L"/slow" with its four-second delay and one-second client timeout, they require false. In those two tests I also wait for the service to count at least one request, so that false is expected of a request that demonstrably arrived. The wait is bounded at five seconds and asks for at least one request rather than exactly one, so it does not depend on whether the client library sends again by itself.

NeverReachedService takes a reference, so each test asserts that HttpErrorOf gives a non-null pointer before dereferencing it. An assertion that fails inside ExpectTransportFailure probably ends only that helper, so the tests cannot rely on it. The existing checks stay as they are, and the retry decision itself is not affected.

@@ -151,12 +151,22 @@
     service.Stop();
     ErrorCode err;
     ExpectTransportFailure(Get(url, L"/anything", err), err);
+    // No connection was made, so even a request that must not run twice may be sent again.
+    const auto error = HttpErrorOf(err);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(http::NeverReachedService(*error));
 }
 
 TEST_F(ExecuteRequestTest, DroppedConnectionIsATransportFailure) {
     service.Script("GET", "/project/drop", ScriptedAnswer::Dropped());
     ErrorCode err;
     ExpectTransportFailure(Get(BaseUrl(), L"/drop", err), err);
+    // The service read the request before it closed the connection, so the error must not claim
+    // that the request never arrived.
+    EXPECT_TRUE(service.WaitForRequests(1, std::chrono::seconds(5)));
+    const auto error = HttpErrorOf(err);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(http::NeverReachedService(*error));
 }
 
 TEST_F(ExecuteRequestTest, TimeoutIsATransportFailureThatSaysTimeout) {
@@ -167,6 +177,11 @@
     // timeout ends the exchange.
     ExpectTransportFailure(Get(BaseUrl(), L"/slow", err, std::chrono::seconds(1)), err);
     EXPECT_NE(err.GetErrorMessage().find(L"timeout"), std::wstring::npos) << err.GetErrorMessage();
+    // Only the answer is late: the request itself arrived, and the service may have acted on it.
+    EXPECT_TRUE(service.WaitForRequests(1, std::chrono::seconds(5)));
+    const auto error = HttpErrorOf(err);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(http::NeverReachedService(*error));
 }
 
 TEST_F(ExecuteRequestTest, OtherTransportFailuresDoNotSayTimeout) {
